The sentence a user sees for a failed account request repeats the server's reply body word for word. An empty body gives "Server error 503: .", a body that ends in a full stop gets a second one, and a proxy's HTML error page or a long multi-line text lands in the message whole. The description should stay one short, readable sentence: leave out a blank body or a page of markup, put other text on one line, limit its length, and close it with one end mark. A short body such as "busy" must read as it does now, and body() must still return the full text.

The sentence comes from clientErrorSentence. Once the decoding and 401 cases have returned, it starts with "Server error %1", adds ": " and the body if the optional holds a value, and then always adds a full stop. The only question it asks about the body is whether one is there. That is enough for a short word like "busy", but the body is whatever text arrived with a failing status, and nothing makes that text fit inside a sentence.

The clearest failure is the empty body. bodyText() returns nothing only when the bytes are not valid UTF-8, so an error reply without content probably arrives as an optional holding an empty string. The test `if (body)` passes for it, and status 503 with body "" gives "Server error 503: .", with a colon that introduces nothing. Under the new lines the quoted part is empty, the colon is skipped, and the result is "Server error 503.", the same as for a missing body.

The second failure concerns the end of the text. Status 504 with the body "Upstream timed out." followed by a newline currently gives that text, the line break, and then another full stop on a line of its own. I run the body through simplified(), which trims the ends and turns each inner run of whitespace into one space, and I add the full stop only if the quoted text does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. The result is "Server error 504: Upstream timed out.". Status 503 with "busy" still gives "Server error 503: busy.", because simplified() leaves that word alone and it has no end mark.

The third failure is size and kind. A gateway in front of the server may answer 502 with an HTML page, and today the whole page becomes the description. No part of such a page is useful to a user, so text whose first character after trimming is "<" is not quoted, and the message is "Server error 502.". Other long text is still worth quoting in part, so it is cut at 200 UTF-16 units and closed with an ellipsis. The ellipsis counts as an end mark, so no full stop follows it.

Cutting a QString by units can split a surrogate pair and leave half a character at the end. If the last unit to be kept is a high surrogate, I keep one unit fewer. I also trim after the cut, so that a cut falling right after a space does not leave a gap before the ellipsis. Text of exactly 200 units is quoted whole, because the comparison is `<=`.

I considered cleaning the body in perform(), before ClientError::http is called, and decided against it. body() would then return the shortened text, and a caller that wants the server's actual answer would lose it. Errors made directly through the http() factory would also miss the treatment. In clientErrorSentence every http error gets it wherever it is made, and body_ still receives the untouched optional. The constructor's order already supports this: the base class is built from body before body is moved into body_. I extend the comment there to say that the two texts now differ on purpose.

I also considered judging markup by the reply's Content-Type header, which would be more exact. ClientError is only given a status and a body, though, so this would mean widening a public factory for the sake of one message. Looking at the first character needs nothing new in the interface. Its cost is that a plain-text body starting with "<" is left out of the sentence too, which I accept because body() still has it. I do not try to pick a message out of a JSON body either, since nothing here settles the shape of the server's error objects; such a body is quoted as text, within the same limit.

The order of the cases stays as it is. A decoding failure still ignores status and body, and 401 still gives "Session expired. Please sign in again." whatever the body holds. The description is what the user sees, and the exception's what() probably carries the same text, so a log that prints what() would also get the shorter form. Code that needs the full reply should read body().

Tests can build errors through ClientError::http and compare description(). They should pin an empty body, a whitespace-only body, "busy", a body ending in a full stop and a newline, a body with a line break in the middle, and one starting with "<html>". For the limit, 200 letters should be quoted whole with a full stop after them, and 201 letters should give 200 letters and an ellipsis. One more case should place a surrogate pair across the limit, and another should check that body() equals its input for a long text.

@@ -2,10 +2,13 @@
  * Sends the two account requests and turns every reply into an AuthResponse or an exception. The
  * public methods differ only in path, headers and body; both hand a finished request to perform(),
  * which alone awaits the network and judges the answer. A reply that arrived but is of no use
- * becomes a ClientError, whose sentence is built once, at construction, from its kind, status and
- * body.
+ * becomes a ClientError, whose sentence is built once, at construction, from its kind, its status
+ * and as much of its body as suits one sentence for the user. The error's body() keeps the whole
+ * text.
  */
 #include "account/TokenServerClient.h"
+
+#include <QStringView>
 
 namespace account {
 
@@ -13,21 +16,49 @@
 
 namespace {
 
+// The longest part of a body that a sentence quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// What a sentence quotes of a body: its text on one line, cut after kMaxQuotedLength with an
+// ellipsis. Empty when there is nothing for a user to read: no body, a blank one, or a page of
+// markup, such as a proxy in front of the server answers with.
+QString quotedBody(const std::optional<QString>& body) {
+    if (!body) return QString();
+    QString text = body->simplified();
+    if (text.startsWith(QLatin1Char('<'))) return QString();
+    if (text.size() <= kMaxQuotedLength) return text;
+    qsizetype kept = kMaxQuotedLength;
+    if (text.at(kept - 1).isHighSurrogate()) --kept;  // never half a character
+    text.truncate(kept);
+    return text.trimmed() + QChar(u'\u2026');
+}
+
+// Whether the text closes a sentence by itself, so that no full stop belongs after it.
+bool endsSentence(QStringView text) {
+    if (text.isEmpty()) return false;
+    const QChar last = text.back();
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
+           last == QChar(u'\u2026');
+}
+
 // The order of the cases matters: a decoding failure ignores the status, and 401 ignores the body.
-// Otherwise status 503 with body "busy" gives "Server error 503: busy."
+// Otherwise status 503 with body "busy" or "busy.\n" gives "Server error 503: busy.", and with an
+// empty body "Server error 503."
 QString clientErrorSentence(TokenServerClient::ClientError::Kind kind, int status, const std::optional<QString>& body) {
     if (kind == TokenServerClient::ClientError::Kind::decoding)
         return QStringLiteral("Unexpected response from the server.");
     if (status == 401) return QStringLiteral("Session expired. Please sign in again.");
     QString text = QStringLiteral("Server error %1").arg(status);
-    if (body) text += QStringLiteral(": ") + *body;
-    return text + QLatin1Char('.');
+    const QString quoted = quotedBody(body);
+    if (!quoted.isEmpty()) text += QStringLiteral(": ") + quoted;
+    if (!endsSentence(quoted)) text += QLatin1Char('.');
+    return text;
 }
 
 }  // namespace
 
 // The base class is initialised before the members, so the sentence is made from body before body
-// is moved into body_.
+// is moved into body_. Only the sentence shortens the body; body_ holds it as it was given.
 TokenServerClient::ClientError::ClientError(Kind kind, int status, std::optional<QString> body)
     : DescribedError(clientErrorSentence(kind, status, body)),
       kind_(kind),
